The tests that check every tool class's automatic stroke put all the classes through one loop on one shared engine. A class therefore starts on the picture and history left by those before it, and one fatal failure hides every class after it. Give each class its own engine and its own separately reported result, with the type code in the test name, so that a failure points at one class. Also cover what is unchecked today: a planned stroke gets a fresh step budget, a finished preset stroke holds no record, and a stroke ended by a resize stays ended.

Five cases in this file make a claim about every tool class, and all five have the same shape: one `TEST_F` on `AutoStroke` that builds a picture once and then loops over `kAllCodes`. The claims are good, but the loop weakens them. The `ToolCanvas` fixture builds its engine in `SetUp`, so a single test means a single engine. All 25 classes share one canvas, one history and one set of option blocks.

The first consequence is order dependence. The work image that class 1880 starts from has already been drawn on by those of the 24 classes before it whose kernels are not pending, and the stroke records of the classes before it are in the history. If 1880 fails, I have to ask whether the fault is its own or something an earlier class left behind. I also can't run 1880 alone without editing the loop.

The second consequence is lost results. In `EveryClassEndsItsRandomStrokes` the loop contains `ASSERT_NE(tool, nullptr)`, which returns from the whole test body. Suppose `MakeTool` answers null for 1120, the fourth code. Today 1010, 1020 and 1110 are checked, the assertion fires, and the remaining 21 classes are never tried in that case. The other four loops don't check the pointer at all, so there a null tool is dereferenced and probably takes the test program down.

GoogleTest already has the right tool for this, which is value-parameterised tests. I make a fixture `AutoStrokeOfClass` that derives from `ToolCanvas` and from `WithParamInterface<int32_t>`, and instantiate it with `ValuesIn(kAllCodes)`. Each class then gets its own run of `SetUp` and so its own engine. With the same null answer for 1120, the test whose name ends in `Code1120` fails at its assertion and the other 24 instances of that case still run.

I considered keeping the loops and only adding `SCOPED_TRACE` and a `continue` on a null tool. That would name the class in the output, but it would leave the shared picture and history in place, and those are the harder half of the problem. Rebuilding the engine inside the loop would isolate the classes, but it would copy what the fixture already does and still report one result for 25 classes.

The new fixture needs its own name, because `AutoStroke` is an alias of `ToolCanvas` and its plain `TEST_F` cases take no parameter. It stays small: `NewTool` makes a tool of the class under test, and `StepBound` forwards to `StepBoundOf`, so classes with pending kernels keep the wider bound they have now. `CodeName` turns the parameter into `Code1010` and so on. I use the code and not a class name because the code is what `kAllCodes` holds, and a second table of names would have to be kept in step with it.

The stepping loop appears four times: in the Relief case, the Mesh case, and the random and preset cases. Since I am rewriting two of them anyway, I move the loop into `StepsUntilEnd(tool, limit)`. Its result needs care at both ends. A stroke that ends at the first call gives 0, and a stroke that never ends gives exactly `limit`, so `EXPECT_LT(result, limit)` fails for it as it does today. Relief keeps its limit of 100000 and Mesh its 20000, so neither check gets looser.

The random strokes keep their six seeds, and the seed formula `seed * 7919 + code` stays as it is. The picture size and the bound stay too. What can differ is the state before a class's first stroke: a fresh history and an undrawn picture. A start is chosen away from the trailing run of the same tool's strokes, so another class's records should not have mattered there anyway. Within one class the six strokes still follow each other on one canvas, which preserves the case of a tool with earlier strokes of its own.

The preset case has a gap that I close at the same time. After the random strokes the test checks that `record` is null, but after the preset strokes it only checks the number of steps. `EndStroke` is documented as `ReleaseBuffers` followed by the answer true, so a preset stroke that has ended should hold no record either. I add that check for each preset, next to the bound.

The resize case widens the frame from 200 to 240 while the pictures keep their size, expects the next step to end the stroke, and then sets the width back. Today that last part only cleans up for the next class. With an engine per class it would have no purpose, so I make it a check: once the frame fits again, `StepStroke` must still answer true and `record` must still be null. This follows from what the file already expects of a tool without a stroke, which ends at once. Stretch remains exempt, now through `GTEST_SKIP` with the reason as its message, so the exemption shows up in the test output.

The step budget case is the one where comment and code disagree. Its comment says that each stroke gets the whole budget whether it was planned, begun as a preset or begun at a point, yet the body only calls `ChoosePreset` and `StartAt`. `PlanStroke` is never called there with a used-up counter. The helper `PlanPrepare` is described as clearing the safety counters, so the behaviour is intended, and it deserves its own check.

Concretely, I set `stepCalls` to 9999 and call `PlanStroke`. If some class planned without clearing the counter, it would still read 9999. The present test would pass, because it never looks. The new expectation compares 9999 with 1 and fails for that class. I allow 1 rather than demanding 0, the same allowance the preset check has for a first step taken at once. The `StartAt` check stays at exactly 0.

There is a cost. The shared loops did, by accident, run each class on a canvas that other tools had used, and that mixture goes away. No expectation in those cases was about it, and a failure found that way would have been hard to trace. If strokes of mixed tools need coverage, a case that sets up the mixture on purpose is better. The test names change as well, so anyone filtering for `AutoStroke.EveryClassEndsItsRandomStrokes` has to use the new suite name.

On the language side little else is needed. `CodeName` uses `std::to_string`, so `<string>` joins the includes. `NewTool` returns `auto`, so it passes on whatever owner type `MakeTool` gives, just as the `auto tool` variables do now. Every case built on the new fixture asserts that its tool exists before using it, which is safe now that a fatal failure stops only one class.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/history.h"
@@ -23,6 +24,7 @@
 using quoril_test::ToolCanvas;
 using AutoStroke = ToolCanvas;
 
+// Every tool class; the cases of AutoStrokeOfClass run once for each.
 constexpr int32_t kAllCodes[] = {1010, 1020, 1110, 1120, 1140, 1220, 1666, 1260, 1661, 1669, 1330, 1551, 1400,
                                  1404, 1441, 1555, 1565, 1777, 1717, 1747, 1707, 1444, 1771, 1440, 1880};
 
@@ -40,6 +42,16 @@
     p.x = x;
     p.y = y;
     AddHistory(canvas, THistRecPtr(new TStrokeRec(p, 0)), code);
+}
+
+// Steps the tool's stroke to its end and answers the steps before the ending one; `limit` when the
+// stroke has not ended by then.
+int StepsUntilEnd(TQuoTool& tool, int limit)
+{
+    int steps = 0;
+    while (!tool.StepStroke() && steps < limit)
+        ++steps;
+    return steps;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,10 +248,7 @@
     SeedRandom(7);
     tool.PlanStroke();
     EXPECT_EQ(tool.autoPath.rowSpacing, 1);
-    int steps = 0;
-    while (!tool.StepStroke() && steps < 100000)
-        ++steps;
-    EXPECT_LT(steps, 100000);
+    EXPECT_LT(StepsUntilEnd(tool, 100000), 100000);
     EXPECT_EQ(tool.record, nullptr);
 }
 
@@ -254,10 +263,7 @@
     tool.PlanStroke();
     EXPECT_LE(tool.autoPath.innerWidth, 0);
     EXPECT_EQ(tool.record->prms.x, tool.autoPath.innerLeft);
-    int steps = 0;
-    while (!tool.StepStroke() && steps < 20000)
-        ++steps;
-    EXPECT_LT(steps, 20000);
+    EXPECT_LT(StepsUntilEnd(tool, 20000), 20000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,73 +288,82 @@
 
 int StepBoundOf(int32_t code) { return KernelPending(code) ? kLoopLimit : kOwnEndBound; }
 
+// One tool class per test, each on an engine of its own: no class meets the picture or the history
+// that another one left, and a failure names the class it belongs to.
+class AutoStrokeOfClass : public ToolCanvas, public ::testing::WithParamInterface<int32_t> {
+protected:
+    auto NewTool() { return MakeTool(engine.get(), nullptr, nullptr, GetParam()); }
+    int StepBound() const { return StepBoundOf(GetParam()); }
+};
+
+std::string CodeName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return "Code" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTools, AutoStrokeOfClass, ::testing::ValuesIn(kAllCodes), CodeName);
+
 }  // namespace
 
-TEST_F(AutoStroke, EveryClassEndsItsRandomStrokes)
+TEST_P(AutoStrokeOfClass, EndsItsRandomStrokes)
 {
     MakeGradient(96, 72);
     KeepOriginal(*engine->canvas);
-    for (int32_t code : kAllCodes) {
-        for (uint64_t seed = 1; seed <= 6; ++seed) {
-            SeedRandom(seed * 7919 + uint64_t(code));
-            auto tool = MakeTool(engine.get(), nullptr, nullptr, code);
-            ASSERT_NE(tool, nullptr);
-            tool->PlanStroke();
-            int steps = 0;
-            while (!tool->StepStroke() && steps < kLoopLimit)
-                ++steps;
-            EXPECT_LT(steps, StepBoundOf(code)) << code << " seed " << seed;
-            EXPECT_EQ(tool->record, nullptr) << code;
-        }
-    }
-}
-
-TEST_F(AutoStroke, EveryClassEndsEveryPresetStroke)
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SeedRandom(seed * 7919 + uint64_t(GetParam()));
+        auto tool = NewTool();
+        ASSERT_NE(tool, nullptr);
+        tool->PlanStroke();
+        EXPECT_LT(StepsUntilEnd(*tool, kLoopLimit), StepBound()) << "seed " << seed;
+        EXPECT_EQ(tool->record, nullptr) << "seed " << seed;
+    }
+}
+
+TEST_P(AutoStrokeOfClass, EndsEveryPresetStroke)
 {
     MakeGradient(128, 96);
     KeepOriginal(*engine->canvas);
-    for (int32_t code : kAllCodes) {
-        auto probe = MakeTool(engine.get(), nullptr, nullptr, code);
-        for (int32_t preset = 1; preset <= probe->presetCount; ++preset) {
-            SeedRandom(uint64_t(code * 31 + preset));
-            auto tool = MakeTool(engine.get(), nullptr, nullptr, code);
-            tool->ChoosePreset(preset, true, false, 0, 0);
-            EXPECT_EQ(tool->curPreset, preset);
-            int steps = 0;
-            while (!tool->StepStroke() && steps < kLoopLimit)
-                ++steps;
-            EXPECT_LT(steps, StepBoundOf(code)) << code << " preset " << preset;
-        }
-    }
-}
-
-TEST_F(AutoStroke, AStrokeEndsWhenTheSnapshotNoLongerFitsTheFrame)
-{
+    auto probe = NewTool();
+    ASSERT_NE(probe, nullptr);
+    for (int32_t preset = 1; preset <= probe->presetCount; ++preset) {
+        SeedRandom(uint64_t(GetParam() * 31 + preset));
+        auto tool = NewTool();
+        ASSERT_NE(tool, nullptr);
+        tool->ChoosePreset(preset, true, false, 0, 0);
+        EXPECT_EQ(tool->curPreset, preset);
+        EXPECT_LT(StepsUntilEnd(*tool, kLoopLimit), StepBound()) << "preset " << preset;
+        EXPECT_EQ(tool->record, nullptr) << "preset " << preset;
+    }
+}
+
+TEST_P(AutoStrokeOfClass, EndsWhenTheSnapshotNoLongerFitsTheFrame)
+{
+    if (GetParam() == 1110)
+        GTEST_SKIP() << "Stretch draws over a work image of any size";
     MakeGradient(200, 150);
     KeepOriginal(*engine->canvas);
-    for (int32_t code : kAllCodes) {
-        if (code == 1110)
-            continue;  // Stretch draws over a work image of any size
-        SeedRandom(uint64_t(code));
-        auto tool = MakeTool(engine.get(), nullptr, nullptr, code);
-        tool->ChoosePreset(2, true, true, 100, 75);
-        // A resize in between: the pictures keep their old size while the frame changes.
-        engine->ctx->frameWidth = 240;
-        engine->canvas->Geom().spaceWidth = 240;
-        EXPECT_TRUE(tool->StepStroke()) << code;
-        EXPECT_EQ(tool->record, nullptr) << code;
-        engine->ctx->frameWidth = 200;
-        engine->canvas->Geom().spaceWidth = 200;
-    }
-}
-
-TEST_F(AutoStroke, AToolWithoutAStrokeEndsAtOnce)
+    SeedRandom(uint64_t(GetParam()));
+    auto tool = NewTool();
+    ASSERT_NE(tool, nullptr);
+    tool->ChoosePreset(2, true, true, 100, 75);
+    // A resize in between: the pictures keep their old size while the frame changes.
+    engine->ctx->frameWidth = 240;
+    engine->canvas->Geom().spaceWidth = 240;
+    EXPECT_TRUE(tool->StepStroke());
+    EXPECT_EQ(tool->record, nullptr);
+    // A frame that fits the pictures again does not bring the ended stroke back.
+    engine->ctx->frameWidth = 200;
+    engine->canvas->Geom().spaceWidth = 200;
+    EXPECT_TRUE(tool->StepStroke());
+    EXPECT_EQ(tool->record, nullptr);
+}
+
+TEST_P(AutoStrokeOfClass, EndsAtOnceWithoutAStroke)
 {
     MakeGradient(64, 48);
-    for (int32_t code : kAllCodes) {
-        auto tool = MakeTool(engine.get(), nullptr, nullptr, code);
-        EXPECT_TRUE(tool->StepStroke()) << code;
-    }
+    auto tool = NewTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->StepStroke());
 }
 
 }  // namespace
@@ -356,23 +371,27 @@
 namespace {
 
 // Each stroke gets the whole step budget however it began: planned, as a preset or at a point.
-TEST_F(AutoStroke, EveryNewStrokeStartsWithAFreshStepBudget)
+TEST_P(AutoStrokeOfClass, StartsEveryNewStrokeWithAFreshStepBudget)
 {
     MakeGradient(200, 150);
     KeepOriginal(*engine->canvas);
-    for (int32_t code : kAllCodes) {
-        SeedRandom(uint64_t(code));
-        auto tool = MakeTool(engine.get(), nullptr, nullptr, code);
-        tool->autoPath.stepCalls = 9999;
-        tool->ChoosePreset(1, false, false, 100, 75);
-        EXPECT_LE(tool->autoPath.stepCalls, 1) << code;  // a preset may take its first step at once
-        tool->ReleaseBuffers();
-
-        tool->autoPath.stepCalls = 9999;
-        tool->StartAt(100, 75);
-        EXPECT_EQ(tool->autoPath.stepCalls, 0) << code;
-        tool->ReleaseBuffers();
-    }
+    SeedRandom(uint64_t(GetParam()));
+    auto tool = NewTool();
+    ASSERT_NE(tool, nullptr);
+    tool->autoPath.stepCalls = 9999;
+    tool->PlanStroke();
+    EXPECT_LE(tool->autoPath.stepCalls, 1) << "planned";
+    tool->ReleaseBuffers();
+
+    tool->autoPath.stepCalls = 9999;
+    tool->ChoosePreset(1, false, false, 100, 75);
+    EXPECT_LE(tool->autoPath.stepCalls, 1) << "preset";  // a preset may take its first step at once
+    tool->ReleaseBuffers();
+
+    tool->autoPath.stepCalls = 9999;
+    tool->StartAt(100, 75);
+    EXPECT_EQ(tool->autoPath.stepCalls, 0) << "at a point";
+    tool->ReleaseBuffers();
 }
 
 }  // namespace
